The sample-size table keeps its sample count and sizes in 64 bits, but the "stsz" atom has only unsigned 32-bit fields for them. A size or count beyond that range is accepted and written without complaint, so the movie describes different samples from those recorded. When sizes are listed per sample, storing a size or sample number that the atom cannot express should fail and leave the table unchanged. Writing a count or listed size that does not fit should be reported as a failed write, with the nearest value that fits in its place. Constant-size tables should keep ignoring the sizes they are given.

The table and the atom disagree about how wide their numbers are. The emitter hands `entry_count` and each element of `entries` to `quicktime_put_u32`, which takes an `int64_t` but writes a 32-bit field. Nothing before that call asks whether the value fits, and the result of the call is not used. The final `quicktime_writes_failed_since` only notices writes that the stream itself refuses, so a value that is too wide most likely passes as a success.

`quicktime_stsz_store` does not help either. It checks the index, with `sample < 0 || sample > INT64_MAX / 2`, but it puts `size` into `entries` without looking at it. The upper bound on the index exists only to keep `2 * sample` from overflowing, and says nothing about what the atom can count.

Take a listed sample of 4294967396 bytes, which is 100 more than 2^32. Today the store returns 0 and the emitter passes that number to `quicktime_put_u32`, which probably keeps the low 32 bits and writes 100. A reader would then take 100 bytes for a sample of more than four gigabytes. With the new check the store returns 1 and the table stays as it was. The index has the same problem at its edge: sample 4294967295 is allowed today if the storage can grow, and it makes `entry_count` 4294967296, whose low 32 bits are 0.

The count matters more in practice for constant-size tables. Audio preparation sets `sample_size` to 1 and the store then returns early, so the count of such a table is probably set by other code. At 48000 samples per second, 2^32 samples are a little under 25 hours, which a long recording can reach. With `entry_count` at 4294967301 the emitter today probably writes 5. It will write 4294967295 and report a failure.

I want the refusal in the store as well as in the emitter, because they catch different things. The store is where the caller still knows which sample is at fault, and the track code already combines the store's result into its own `failed` flag, so a refused size reaches it without any change there. The emitter is the only place in this code that meets a constant-size table's count just before it goes out, so it has to check for itself.

For the emitter, a local flag returned at the end would not be enough. The sample-table code calls `quicktime_stsz_emit` as a plain statement and drops its result. What emitters share is `write_failures`, which the emitter already reads at its start. Raising that counter makes this function return 1 through its existing last line, and it also lets an enclosing emitter notice the failure if it compares the counter, as emitters are meant to. A value that cannot be written as it is seems to me a fair meaning of a failed write.

There is a choice of what to put in the file once a value does not fit. Leaving out the whole atom would make the movie useless, including the part that could still be described. Letting the value wrap gives a number unrelated to the truth. I prefer the nearest value the field can hold, so a constant-size track that is too long still describes its first 4294967295 samples. The failure is reported in any case, so nobody has to mistake the shortened count for a complete one.

The list must agree with the count in front of it. If only the count were limited while the loop still ran to `entry_count`, the atom would carry more sizes than it announces. The loop therefore runs to the same `count` that was written. A negative count becomes 0 and gives no list entries, which is consistent too. The sizes in the list get the same treatment in the emitter, even though the store now refuses bad ones, because `entries` is a public field and other code could fill it directly.

`sample_size` is different, and I leave it unchecked on writing. Preparation sets it to 0 or 1, and the parser takes it from a 32-bit field. Bringing it into range would even be risky at the low end: a negative constant would turn into 0, which announces a list that the emitter then does not write. A short comment in the emitter and one in the parser are enough to record why this is sound.

In the store, the order of the checks matters. The early return for a nonzero `sample_size` has to stay first, because audio callers pass sizes that the table deliberately ignores, and those calls must go on returning 0 whatever the size is. After that come the index and the size, and only then is storage touched, so a refused call changes neither `entries`, `capacity` nor `entry_count`. The index limit is `sample >= largest_field_value`, since the count is one more than the last index. The highest accepted index, 4294967294, gives a count of exactly 4294967295.

The new index limit also makes the old overflow reasoning obsolete, because twice an index below 2^32 is far from the `int64_t` limit. It makes sense to move growth into a helper, `reserve_entry`, so that the store reads as three refusals followed by the assignment. The growth rule stays: sample 0 in an empty table gives a capacity of 1, and sample 2000 in a table of 2000 gives 4000. The one addition is a ceiling at `largest_field_value`, since no further entry could ever be used. Index 3000000000 would ask for 6000000000 entries today and will ask for 4294967295. Even for the highest accepted index the capacity is still one larger than the index, so the assignment after it stays in bounds.

The header's comment on the store mentions only storage that could not grow as the reason for returning 1. That is already incomplete today, because a negative index also returns 1, and callers only need to know that the size was not stored. I leave that declaration alone.

Tests should pin the boundaries on both sides. On a list table, a size of 4294967295 is stored, while 4294967296 and -1 return 1 and leave `entry_count` unchanged. Index 4294967295 is refused before any allocation, so that case is cheap. On an audio table, a size above the range still returns 0. For the emitter, a constant-size table with `entry_count` set directly to 4294967301 needs no storage: the written count should be 4294967295, the result 1, and `write_failures` one higher. The same table with a count of 4294967295 should return 0. The existing checks with small sizes and 2001 consecutive samples cover the ordinary path, which should behave as before.

@@ -11,6 +11,43 @@
 // entry_count can be positive while nothing is allocated, so test sample_size before touching the
 // entries.
 const int64_t initial_capacity = 2000;
+
+// The table keeps its numbers in 64 bits, but the atom holds the sample count and each size as an
+// unsigned 32-bit field. This is the largest value that such a field can express.
+const int64_t largest_field_value = UINT32_MAX;
+
+bool fits_field(int64_t value)
+{
+    return value >= 0 && value <= largest_field_value;
+}
+
+// The value to write for a sample count or a listed size. One that does not fit is replaced by the
+// nearest one that does and counts as a failed write, because emitters compare that counter and
+// may not look at each other's results.
+int64_t field_value(quicktime_movie_file* file, int64_t value)
+{
+    if (fits_field(value)) return value;
+    quicktime_io(file)->write_failures++;
+    return value < 0 ? 0 : largest_field_value;
+}
+
+// Makes room for the entry of `sample`, which must be below largest_field_value. 0 when there is
+// room, 1 when the storage could not grow (the table is then unchanged).
+int reserve_entry(quicktime_stsz_table* table, int64_t sample)
+{
+    if (sample < table->capacity) return 0;
+    // Doubling the index would leave an empty table empty.
+    int64_t capacity = sample > 0 ? 2 * sample : 1;
+    // Entries beyond the largest count could never be used.
+    if (capacity > largest_field_value) capacity = largest_field_value;
+    // The new capacity exceeds the index in each case: sample 0 gives 1, sample 1 gives 2, sample
+    // 2000 in a table of 2000 gives 4000, and the limit is above every index allowed here.
+    void* grown = quicktime_table_grow(table->entries, table->capacity, capacity, sizeof(int64_t));
+    if (!grown) return 1;
+    table->entries = static_cast<int64_t*>(grown);
+    table->capacity = capacity;
+    return 0;
+}
 
 }  // namespace
 
@@ -37,7 +74,7 @@
 {
     quicktime_stsz_release(table);
     // Release leaves sample_size alone, so the constant has to be set here; from then on
-    // quicktime_stsz_store ignores the sizes it is given.
+    // quicktime_stsz_store ignores the sizes it is given, even those that no field could hold.
     table->sample_size = 1;
 }
 
@@ -46,19 +83,12 @@
     // This is success, since the constant already covers the sample; entry_count does not advance
     // in this case.
     if (table->sample_size != 0) return 0;
-    // Samples count from 0 here, while chunks in the sample-to-chunk table count from 1. The upper
-    // bound keeps 2 * sample from overflowing.
-    if (sample < 0 || sample > INT64_MAX / 2) return 1;
-    if (table->capacity <= sample) {
-        // Doubling the index would leave an empty table empty.
-        int64_t capacity = sample > 0 ? 2 * sample : 1;
-        // The new capacity exceeds the index in each case: sample 0 gives 1, sample 1 gives 2, and
-        // sample 2000 in a table of 2000 gives 4000.
-        void* grown = quicktime_table_grow(table->entries, table->capacity, capacity, sizeof(int64_t));
-        if (!grown) return 1;
-        table->entries = static_cast<int64_t*>(grown);
-        table->capacity = capacity;
-    }
+    // Samples count from 0 here, while chunks in the sample-to-chunk table count from 1. The last
+    // index allowed is one less than the largest sample count that the atom can express.
+    if (sample < 0 || sample >= largest_field_value) return 1;
+    // Refused here, where the caller still knows the sample, and not only when the atom is written.
+    if (!fits_field(size)) return 1;
+    if (reserve_entry(table, sample)) return 1;
     table->entries[sample] = size;
     if (table->entry_count <= sample) table->entry_count = sample + 1;
     return 0;
@@ -92,6 +122,8 @@
     // count follows as a separate 32-bit field.
     if (quicktime_read_table_head(file, header, &table->version, &table->flags, &sample_size)) return 1;
     if (quicktime_atom_bytes_left(file, header) < 4) return 1;
+    // The constant, the count and the listed sizes all come from unsigned 32-bit fields, so a
+    // parsed table always fits when it is emitted again.
     table->sample_size = sample_size;
     int64_t count = quicktime_get_u32(file);
     if (sample_size != 0) {
@@ -111,11 +143,14 @@
     quicktime_atom_header atom;
     quicktime_atom_begin(file, &atom, "stsz");
     // Mirrors the parser: the constant goes where other tables have their count. The sample count
-    // is written in both forms, the list only when the constant is 0.
+    // is written in both forms, the list only when the constant is 0. The constant needs no check:
+    // preparation sets it to 0 or 1, and the parser takes it from a 32-bit field.
     quicktime_write_table_head(file, table->version, table->flags, table->sample_size);
-    quicktime_put_u32(file, table->entry_count);
+    // The list must be as long as the count in front of it says, so the loop uses the count written.
+    int64_t count = field_value(file, table->entry_count);
+    quicktime_put_u32(file, count);
     if (table->sample_size == 0)
-        for (int64_t i = 0; i < table->entry_count; i++) quicktime_put_u32(file, table->entries[i]);
+        for (int64_t i = 0; i < count; i++) quicktime_put_u32(file, field_value(file, table->entries[i]));
     quicktime_atom_end(file, &atom);
     return quicktime_writes_failed_since(file, failures);
 }
